Starting the game with a scene name fails when only the letter case is wrong, so `Level1` is refused where the build list has `level1`. Accept a name that differs only in case from exactly one scene. Exact names and build indexes must keep working as they do today.

`resolveScene` treats the requested scene as a build index when it is all digits and shorter than 6 characters. Any other text goes to `build.indexOf(s)`, which returns -1 when the scene is not in the list. That lookup most likely compares names exactly, though this still has to be checked. With a list of `menu` and `level1`, asking for `Level1` then gives -1 and falls into the branch that collects the scene names for the error. The player's intent is clear in that case, and a refusal only costs a second attempt.

I keep `indexOf` as the first lookup and add a second one that runs only when the index is negative. The alternative is to make `BuildList::indexOf` itself ignore case, but that would loosen the lookup for every other user of the list, when the leniency is only wanted for what a person types. Since the second lookup never runs after a successful first one, an exact name always wins. With both `Boss` and `boss` in the list, asking for `boss` still gives the index of `boss`.

The second lookup walks the build list and compares names through `std::tolower`, taking the characters as `unsigned char` so that bytes above 127 are safe to pass. If two names match, as `BOSS` would against `Boss` and `boss`, it returns -1, because picking the first would start a scene the player may not have meant. The existing error branch then handles the request as it handles any unknown name. In the example list, `Level1` now resolves to index 1, where it gives -1 today. A number such as `7` is never negative, so it skips the second lookup and meets the same range check as before. The comparison uses `std::equal`, so I include `<algorithm>` directly; the `std::all_of` call already there needs that header as well.

A test should pin down four cases: a name in the wrong case resolves to the same index as its exact spelling, an exact name wins over another that differs only in case, an ambiguous name is still refused, and so is a name that matches nothing. Folding covers single bytes only, so accented letters in UTF-8 names probably still have to be typed as they stand. That seems acceptable for scene names, which are also file names.

@@ -1,5 +1,6 @@
 #include "app/game_run.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -50,6 +51,22 @@
     return true;
 }
 
+// The index of the one scene named `asked` but for the case of its letters; -1 when there is none, or
+// more than one.
+int indexIgnoringCase(const BuildList& build, const std::string& asked) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    int found = -1;
+    for (int i = 0; i < build.size(); ++i) {
+        const std::string& name = build.name(i);
+        if (!std::equal(name.begin(), name.end(), asked.begin(), asked.end(), sameLetter)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 // The build index the player asked for, or -1 with a message.
 int resolveScene(const BuildList& build, const std::optional<std::string>& asked) {
     if (!asked) return build.size() > 0 ? 0 : -1;
@@ -57,6 +74,7 @@
     bool digits =
         !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
     int index = digits && s.size() < 6 ? std::stoi(s) : build.indexOf(s);
+    if (index < 0) index = indexIgnoringCase(build, s);
     if (index < 0 || index >= build.size()) {
         std::string names;
         for (const auto& n : build.scenes()) names += (names.empty() ? "" : ", ") + n;
